The name lookups of SkinTables trust the TableLookupIndex as long as the tables keep their storage and sizes. If code renames a section or an entry in place, a lookup can silently return a wrong index, and the painters then use the wrong image. We want a build option, KORVANE_VERIFY_LOOKUPS, for development builds. When it is defined, every answer that SkinTables takes from the index is checked against what the linear search gives, and the program aborts at the lookup where the two differ. Builds that do not define it must return what they return today.

SkinTables answers a name lookup in one of two ways. If Lookups returns an index, the answer comes from the TableLookupIndex. If it returns null, the function scans the tables linearly. The two are meant to give the same result, and the index exists only to avoid the cost of the scan.

The weak point is the test that decides between them. Lookups relies on Describes, which recognises the tables by their storage and sizes. It does not look at names. The class states the matching rule in its header: names are not changed in place once the tables are indexed. Nothing enforces that rule, although Sections, Masks and Patterns are public members that any code can write to. The present comment in Lookups, "A stale index is never used", therefore promises more than the condition below it delivers.

Take tables with one section named FORM at index 0, indexed, and then renamed in place to PANEL. The vector has the same storage and the same size, so Describes still accepts the index. FindSection(u"PANEL") returns -1 from the index, while the scan a few lines below would return 0. FindSection(u"FORM") has the opposite fault: it returns 0 although no section has that name any more. Neither result looks like an error to the caller. It would probably surface much later as a missing or wrong border.

I could make Describes compare names, but it runs on every lookup, so that would bring back the linear cost which the index removes. It also belongs to another class. Checking only the entry that the index found would be cheap, but it would miss the -1 case above, because a miss has no entry to check. A full comparison with the scan catches both cases. It is too slow for a shipped build, which is why it should be an option chosen at compile time.

The reference answer should come from the scans that already exist, not from a second copy of them. A copy would need its own image-entry filter, its own parent rule and its own loop cut-off, and it could drift away from the real code. Instead I repeat the same member function while a file-local flag, scanOnly, makes Lookups return null. The repeated call then takes the path it would take on tables without an index. A small template, Verified, sets the flag, runs the repeat, clears the flag and compares the two numbers.

There are five places where an answer leaves the index: FindSection, FindInTable, ParentOf, FindWithParents and the assignment inside ResolveSectionImages. All of them need the check. The last one is easy to overlook because it asks m_lookups directly, without going through FindMask. For its comparison I call FindMask with the section's own name, which is the same question put to the image-entry table along the parents.

FindWithParents deserves its own comparison even though the single-step lookups are checked too. The index remembers the answers of whole chains, so a remembered answer can be out of date independently of the single-step ones. Suppose section A has parent B, A has no BORDERSMASK entry, and B's entry is at index 4. The index gives 4, the repeated walk tries A, moves on to B and also gives 4, so the caller gets 4 as before. If B's entry has been renamed in place after 4 was remembered, the walk no longer finds it there, and the program stops at that lookup.

The comparison cannot recurse without end. During the repeat Lookups returns null, so none of the indexed branches is entered and Verified is not called again from inside. Chains that loop are also safe, because the linear walk is cut after as many steps as there are sections. I make the flag thread_local so that a comparison on one thread does not push another thread's lookups onto the slow path. The scans only compare strings and return integers, so I set and clear the flag plainly and do not add a guard object.

On a difference I call std::abort and do not return the scanned value. Returning the scan would hide the very mistake that the option is meant to expose, and an assert would vanish in a build that defines NDEBUG even when the option was requested. Aborting inside the lookup leaves the name, the key and both answers on the call stack for a debugger.

Without the macro, kVerifyLookups is false. The body of Verified is then discarded by if constexpr, and the function returns the number it was given. The added condition in Lookups is false as well, so the index is used under the same condition as today. With the macro, lookups cost a scan again, and ResolveSectionImages is no longer linear in the number of sections. I say so next to that assignment, because the comment above the loop describes the linear cost.

The option has one limit that I accept. ResolveSectionImages does nothing on a repeat call while it considers the tables unchanged, so such a call takes no answer from the index and there is nothing to compare. The comments need attention too. The one in Lookups should say that storage and sizes are what it checks, and the file's opening comment should name the option, since that is where someone would look for it.

For tests, the default build should pass the existing suite as it stands. The table tests already compare indexed tables with scanned ones, so running them with the macro defined is a good check that the option raises no false alarm. In that build I would add a death test that indexes one section, renames it in place and calls FindSection with the new name. A second one should rename an image entry after its chain answer has been remembered. A looped PARENTCLASS chain should still return -1 without aborting.

@@ -5,13 +5,51 @@
  * scans them linearly. ResolveSectionImages fills every section's border and corner indexes
  * through that index. It remembers the index it used, so a repeat call on unchanged tables does
  * nothing. The width accessors read an entry's side widths with fallbacks.
+ *
+ * Describes compares storage and sizes only, so names changed in place go unnoticed. When this
+ * file is built with KORVANE_VERIFY_LOOKUPS defined, every answer taken from the index is
+ * compared with the answer of the linear scan, and the program aborts where they differ.
  */
 #include "skin/skin_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Build option for development: check the answers of the index against the linear scans. Slow,
+// since every indexed lookup then scans as well.
+#ifdef KORVANE_VERIFY_LOOKUPS
+constexpr bool kVerifyLookups = true;
+#else
+constexpr bool kVerifyLookups = false;
+#endif
+
+// True on a thread while Verified repeats a lookup there: SkinTables::Lookups then gives null, so
+// the repeated call scans the tables.
+thread_local bool scanOnly = false;
+
+// Returns `indexed`, an answer of the index. With KORVANE_VERIFY_LOOKUPS, `repeat` first asks the
+// same question again without the index; a different answer means that names were changed in
+// place after IndexLookups, and the program stops here, at the lookup that would go wrong.
+template <typename Repeat>
+int Verified(int indexed, [[maybe_unused]] const Repeat& repeat)
+{
+    if constexpr (kVerifyLookups) {
+        scanOnly = true;
+        const int scanned = repeat();
+        scanOnly = false;
+        if (scanned != indexed) {
+            std::abort();
+        }
+    }
+    return indexed;
+}
+
+} // namespace
 
 void SkinTables::IndexLookups()
 {
@@ -22,14 +60,18 @@
 
 const TableLookupIndex* SkinTables::Lookups() const
 {
-    // A stale index is never used: callers get null and fall back to the linear scans below.
+    if (kVerifyLookups && scanOnly) {
+        return nullptr;
+    }
+    // An index of other storage or sizes is never used: callers get null and fall back to the
+    // linear scans below. Names changed in place are not noticed here, see Verified.
     return m_lookups && m_lookups->Describes(Sections, Masks, Patterns) ? m_lookups.get() : nullptr;
 }
 
 int SkinTables::FindSection(std::u16string_view name) const
 {
     if (const TableLookupIndex* lookups = Lookups()) {
-        return lookups->FindSection(name);
+        return Verified(lookups->FindSection(name), [&] { return FindSection(name); });
     }
     // The scan returns the first match, so with duplicate names the earliest section wins.
     for (std::size_t i = 0; i < Sections.size(); ++i) {
@@ -43,7 +85,8 @@
 int SkinTables::FindInTable(Table table, std::u16string_view sectionName, std::u16string_view key) const
 {
     if (const TableLookupIndex* lookups = Lookups()) {
-        return lookups->FindEntry(table, sectionName, key);
+        return Verified(lookups->FindEntry(table, sectionName, key),
+                        [&] { return FindInTable(table, sectionName, key); });
     }
     if (table == Table::Patterns) {
         for (std::size_t i = 0; i < Patterns.size(); ++i) {
@@ -79,7 +122,7 @@
     // The index remembers parents per section, which answers only for the section's own name; any
     // other name is looked up by its ParentClass.
     if (const TableLookupIndex* lookups = Lookups(); lookups != nullptr && sectionName == section.SectionName) {
-        return lookups->Parent(sectionIndex);
+        return Verified(lookups->Parent(sectionIndex), [&] { return ParentOf(sectionIndex, sectionName); });
     }
     return FindSection(section.ParentClass);
 }
@@ -91,7 +134,9 @@
     if (const TableLookupIndex* lookups = Lookups();
         lookups != nullptr && IsValidSection(sectionIndex) &&
         sectionName == Sections[static_cast<std::size_t>(sectionIndex)].SectionName) {
-        return lookups->FindEntryAlongParents(table, sectionIndex, key);
+        // The repeat walks the chain below, so an outdated remembered answer is found as well.
+        return Verified(lookups->FindEntryAlongParents(table, sectionIndex, key),
+                        [&] { return FindWithParents(table, sectionIndex, sectionName, key); });
     }
     // Each step moves to a parent section; a chain of PARENTCLASS that loops through several
     // sections is cut after as many steps as there are sections.
@@ -221,7 +266,11 @@
         for (std::size_t i = 0; i < Sections.size(); ++i) {
             // The field is written through a pointer to member, so each key writes its own field
             // of every section.
-            Sections[i].*field = m_lookups->FindEntryAlongParents(Table::Masks, static_cast<int>(i), key);
+            // With KORVANE_VERIFY_LOOKUPS each section's chain is also walked by scans, so the
+            // cost is no longer linear then.
+            const int index = static_cast<int>(i);
+            Sections[i].*field = Verified(m_lookups->FindEntryAlongParents(Table::Masks, index, key),
+                                          [&] { return FindMask(index, Sections[i].SectionName, key); });
         }
     };
     apply(u"BORDERSMASK", &TsGeneralData::BorderIndex);
